Holding down a menu item's shortcut key triggers its command again at every keyboard repeat, so a toggle flips back and forth and ends in an unpredictable state. One press should run the command once, however long the key is held; a new press should run it again.

AddItem gives an item its shortcut, sets the context to Qt::WindowShortcut and adds the item to FShortcutOwner. It leaves the auto-repeat property of QAction alone, and Qt switches that property on by default. As long as the system repeats keys, a held shortcut therefore emits triggered for the first press and again for each repeat. None of these menu commands gains from that: a repeated toggle undoes itself, and a repeated reload or check only does the same work again.

Take an item created with Ctrl+M whose handler switches a state, and suppose the key is held long enough for ten repeats. At present triggered fires 11 times and the state ends up switched; with nine repeats it fires 10 times and the state is back where it started. The user cannot control which of the two happens. With auto-repeat off, both cases give one triggered signal and one switch. Pressing Ctrl+M, releasing it and pressing it again still gives two signals, because the second press is not a repeat.

I call setAutoRepeat(false) inside the branch that handles a non-empty shortcut, right beside setShortcutContext. The property only matters for items with a key, so items without one keep Qt's default. Restricting this to check items would leave plain commands repeating, and filtering repeats in the handlers would not work well, since triggered does not say whether a repeat caused it. A timer that ignores quick successive triggers would also swallow deliberate fast presses. Choosing an item with the mouse does not depend on this property.

The comment at the top of the file describes how shortcuts behave, so it should state the new rule as well. A test should check that autoRepeat() is false for an item with a shortcut. It should also send the owner's window a key press followed by presses flagged as auto-repeat, and expect a single triggered signal. A further separate press should then bring the count to two.

@@ -2,9 +2,10 @@
  * Builds the main window's popup menu in display order through four helpers that create each item,
  * check item, separator or submenu and set its objectName. An item given a shortcut is also added
  * to the shortcut owner, so its key works while that window has the focus, even when the item or
- * its submenu is hidden. Check items keep their mark until a handler sets it. The favourite slot
- * items carry their slot number in data(): 1 to 9 for pmS1 to pmS9 and 0 for the default, which is
- * how a handler tells them apart.
+ * its submenu is hidden. Holding the key down triggers the item once, not again at each keyboard
+ * repeat. Check items keep their mark until a handler sets it. The favourite slot items carry their
+ * slot number in data(): 1 to 9 for pmS1 to pmS9 and 0 for the default, which is how a handler
+ * tells them apart.
  */
 #include "app/PopupMenu1.h"
 
@@ -84,6 +85,9 @@
   if (!shortcut.isEmpty()) {
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
+    // By default a QAction is triggered again at every repeat of a held key. That would flip a
+    // toggle back and forth and run a command many times over, so one press counts once here.
+    item->setAutoRepeat(false);
     FShortcutOwner->addAction(item);
   }
   return item;
